The tests for the current ranges and their input offset trim, and for the filter selection and service bits, use channel A alone. The attenuator switch test uses channel B alone. A mistake in how the I2C interface picks the channel could pass all three: the untested channel may misbehave, or an operation may disturb the channel it was not meant for. Run these three tests on both channels, and have each run confirm that the other channel's bus carried no traffic and that its remembered expander and U54 trim values did not change. Keep every existing check.

The three tests I want to change each fix their channel as a literal. CurrentRangesAndTheInputOffsetTrim and FilterSelectAndServiceBits pass 0 to every call and inspect bus 0 or the channel 0 expanders, while AttenuatorSwitch passes 1 everywhere. Each is thorough about values, but it says nothing about whether the same operation works on the opposite channel.

That matters because the channel is an argument of every one of these operations. The interface keeps a separate set of shadows for each channel and selects the bus segment per transfer. The typical mistake in such code is a wrong index, for example writing the right byte to the right segment but storing it in the wrong channel's shadow. A test that looks at one channel cannot see that.

There are two distinct gaps. The first is plain coverage: current ranges on channel B, the filter codes on channel B and the attenuator on channel A are not exercised by these tests. The second is isolation: none of the three looks at the channel it is not driving. Running the same body with a different number would close the first gap but not the second.

I therefore want a fixture that knows which channel is under test and which is the other one. I2cChannelTest derives from I2cTest and from WithParamInterface<BYTE>, so b, i2c, dm and the Exp and Pot helpers stay available. The member ch takes GetParam(), and other is 1 - ch, so channel 0 is paired with 1 and channel 1 with 0. Using BYTE as the parameter type matches the interface's signatures and avoids a cast at each call.

The isolation check belongs in the fixture and not in the test bodies. SetUp runs the base SetUp and then records the other channel's U22, U23, U25 and U26 shadows and both U54 trims. TearDown requires that the other bus log is empty and that those six values are unchanged. This rests on the base SetUp leaving both logs empty, which it probably does as its last step for each channel, since the current tests already count messages from a clean log.

Checking the shadows as well as the log is deliberate. An operation that updated the wrong channel's shadow but sent its bytes to the right segment would leave the other log empty, and the damage would appear only at that channel's next write. Comparing the getters before and after the test catches the error where it happens.

The code would also allow a simple loop over the two channels inside each body. I prefer the parameterised form because each channel then starts from a fresh SetUp, a failure names the channel through the test's parameter, and a failed ASSERT_NE on one channel does not skip the other. The loop would also need the isolation check written out in each test, and the log of the first channel would have to be cleared before the second one ran.

Most of the current-range test carries over by replacing the literal 0 with ch, but the stored offsets need more thought. Today they are 70, 71 and 72. If both channels used the same three numbers, a channel B run that took its trim from channel A's calibration record would still pass. So the offsets start at 70 + 10 * ch, which gives 70 to 72 for A and 80 to 82 for B. The first argument of SetInputOffset stays 0, because it is the amplifier group and not the channel.

Range 1 makes a good example. Under the present lines, SetRange(0, 1) must give 0x01 on the expander at 0x20 and 71 on wiper 0 of the pot at 0x2E, and channel B is not asked. Under the new lines, the channel A run expects exactly the same, and the channel B run expects 0x01 on its own expander and 81 on its own pot. If channel B read A's record, it would get 71 and fail.

The upper ranges keep their fixed trim of 127 on both channels, since that number does not come from the record. The out-of-range case is preserved too: after range 7 the expander at 0x20 holds 0x78, and SetRange with 9 must still leave 0x78 there, send five messages and trim to 127. The comment that says range 1 gives 71 would be wrong for channel B, so it has to name both values.

The filter test needs only the channel argument changed. For filter 3, the existing comment derives 0xA0 | 0x1F = 0xBF from code 5, and today that is asserted for channel 0 alone. Afterwards both channels must produce 0xBF. The unknown filter 5, the U22 set and clear pair and the U23 check against 0x81 | 0x78 stay as they are for each channel. The 0x78 in that check depends on the base fixture putting both channels in current mode, which is probably the case and which the comment there also states.

The attenuator test reads an input, so traffic alone is not enough to judge it. I put the other channel's switch in the opposite position before each read. With ch in and other out the answer must be 1, and with ch out and other in it must be 0. A read that returned the wrong board's switch would then give the reverse answer both times. At present the test moves only channel 1's switch and never gives channel 0's a known position.

Because the simulated board is shared between tests, the attenuator test should not leave the other switch in. It takes it out again at the end, so both switches finish out. The current test likewise finishes with channel 1's switch out, and tests that run later should not start from a different state on either channel.

One visible effect is on test names. The three tests move to the I2cChannelTest suite, instantiated under BothChannels with the values 0 and 1, so a filter that selects them as I2cTest cases would need the new suite name. The program itself is untouched, and the expected bytes on the originally tested channel are the same as before. The new expectations for the opposite channel assume that the interface treats both channels alike, which its per-channel shadows strongly suggest.

@@ -99,7 +99,37 @@
     CI2CInterface* i2c = CI2CInterface::GetInstance();
     CDataManager* dm = CDataManager::GetInstance();
 };
+
+// Runs a test once for each channel. The test drives ch alone: none of its traffic may reach the
+// other channel's bus, and what the interface remembers for that channel must not change.
+class I2cChannelTest : public I2cTest, public ::testing::WithParamInterface<BYTE>
+{
+protected:
+    void SetUp() override
+    {
+        I2cTest::SetUp();
+        m_otherShadows = Shadows(other);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(b.Bus(other).Log().empty());
+        // A shadow changed by mistake sends nothing until the channel's next write, so the log
+        // alone would not reveal it.
+        EXPECT_EQ(Shadows(other), m_otherShadows);
+    }
+    std::vector<int> Shadows(BYTE c) const
+    {
+        return {i2c->GetU22(c), i2c->GetU23(c),      i2c->GetU25(c),
+                i2c->GetU26(c), i2c->GetTrimU54A(c), i2c->GetTrimU54B(c)};
+    }
+
+    const BYTE ch = GetParam();
+    const BYTE other = static_cast<BYTE>(1 - ch);
+    std::vector<int> m_otherShadows;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, I2cChannelTest, ::testing::Values(BYTE{0}, BYTE{1}));
 
 TEST_F(I2cTest, ResetExpandersInitialisesTheBusAndEveryDevice)
 {
@@ -136,42 +166,44 @@
     EXPECT_EQ(i2c->GetU22(1) | i2c->GetU23(1) | i2c->GetU25(1) | i2c->GetU26(1), 0);
 }
 
-TEST_F(I2cTest, CurrentRangesAndTheInputOffsetTrim)
-{
-    CAmplifierData* amp = CAmplifierData::GetInstance(0, FALSE);
+TEST_P(I2cChannelTest, CurrentRangesAndTheInputOffsetTrim)
+{
+    CAmplifierData* amp = CAmplifierData::GetInstance(ch, FALSE);
     ASSERT_NE(amp, nullptr);
     // Three different offsets show that each range picks its own entry and not a neighbour's.
-    amp->SetInputOffset(0, 0, 70);
-    amp->SetInputOffset(0, 1, 71);
-    amp->SetInputOffset(0, 2, 72);
+    // Channel A gets 70 to 72 and channel B 80 to 82, so B's run would notice a trim taken from
+    // A's record.
+    const int offset = 70 + 10 * ch;
+    for (int r = 0; r < 3; ++r)
+        amp->SetInputOffset(0, r, static_cast<BYTE>(offset + r));
     // Expected output of the expander at 0x20 for ranges 0 to 7. The shadows map to addresses as
     // U22 to 0x21, U23 to 0x20, U25 to 0x23 and U26 to 0x22.
     const BYTE u23[8] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1C, 0x3C, 0x78};
     for (int r = 0; r < 8; ++r)
     {
         SCOPED_TRACE(r);
-        b.Bus(0).ClearLog();
-        i2c->SetRange(0, r);
-        EXPECT_EQ(Exp(0, 0x20).Output(), u23[r]);
-        EXPECT_EQ(Exp(0, 0x23).Output(), 0x06);
+        b.Bus(ch).ClearLog();
+        i2c->SetRange(ch, r);
+        EXPECT_EQ(Exp(ch, 0x20).Output(), u23[r]);
+        EXPECT_EQ(Exp(ch, 0x23).Output(), 0x06);
         // The mask keeps bits 1-4. Bits 5-7 hold the filter selection, which is not part of what
         // this test checks.
-        EXPECT_EQ(Exp(0, 0x22).Output() & 0x1E, 0x18);
-        // Ranges 0 to 2 take their stored offset, so range 1 gives 71; the higher ranges get the
-        // fixed 127.
-        EXPECT_EQ(Pot(0, 0x2E).Wiper(0), r <= 2 ? 70 + r : 127);
-        EXPECT_EQ(i2c->GetTrimU54A(0), r <= 2 ? 70 + r : 127);
+        EXPECT_EQ(Exp(ch, 0x22).Output() & 0x1E, 0x18);
+        // Ranges 0 to 2 take their stored offset, so range 1 gives 71 on channel A and 81 on
+        // channel B; the higher ranges get the fixed 127.
+        EXPECT_EQ(Pot(ch, 0x2E).Wiper(0), r <= 2 ? offset + r : 127);
+        EXPECT_EQ(i2c->GetTrimU54A(ch), r <= 2 ? offset + r : 127);
         // The list is exact: the four expanders are written first, once each, and the trim pot
         // last.
-        EXPECT_EQ(Addresses(b.Bus(0).Log()),
+        EXPECT_EQ(Addresses(b.Bus(ch).Log()),
                   (std::vector<std::uint8_t>{0x21, 0x20, 0x23, 0x22, 0x2E}));
     }
     // Above 7 the shadows stay and are written again.
-    b.Bus(0).ClearLog();
-    i2c->SetRange(0, 9);
-    EXPECT_EQ(Exp(0, 0x20).Output(), 0x78);
-    EXPECT_EQ(b.Bus(0).Log().size(), 5u);
-    EXPECT_EQ(i2c->GetTrimU54A(0), 127);
+    b.Bus(ch).ClearLog();
+    i2c->SetRange(ch, 9);
+    EXPECT_EQ(Exp(ch, 0x20).Output(), 0x78);
+    EXPECT_EQ(b.Bus(ch).Log().size(), 5u);
+    EXPECT_EQ(i2c->GetTrimU54A(ch), 127);
 }
 
 TEST_F(I2cTest, VoltageRangesKeepTheirMaskedBits)
@@ -244,11 +276,11 @@
     EXPECT_EQ(i2c->GetTrimU54A(0), 127);
 }
 
-TEST_F(I2cTest, FilterSelectAndServiceBits)
+TEST_P(I2cChannelTest, FilterSelectAndServiceBits)
 {
     // The low five bits are set first to show that the filter, which lives in bits 5-7, leaves
     // them alone. Filter 3 has code 5 and gives 0xA0 | 0x1F = 0xBF.
-    i2c->SetU26Bits(0, 0x1F, 1);
+    i2c->SetU26Bits(ch, 0x1F, 1);
     const struct
     {
         int value;
@@ -257,21 +289,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
-        i2c->SetFilter(0, c.value);
-        EXPECT_EQ(Exp(0, 0x22).Output(), (c.bits << 5) | 0x1F);
-    }
-    i2c->SetFilter(0, 5); // unknown: bits stay, U26 is written anyway
-    EXPECT_EQ(Exp(0, 0x22).Output(), (6 << 5) | 0x1F);
-
-    i2c->SetU22Bits(0, 0x10, 1);
-    EXPECT_EQ(Exp(0, 0x21).Output(), 0x10);
-    i2c->SetU22Bits(0, 0x10, 2); // only flag 1 sets
-    EXPECT_EQ(Exp(0, 0x21).Output(), 0x00);
-    i2c->SetU23Bits(0, 0x81, 1);
+        i2c->SetFilter(ch, c.value);
+        EXPECT_EQ(Exp(ch, 0x22).Output(), (c.bits << 5) | 0x1F);
+    }
+    i2c->SetFilter(ch, 5); // unknown: bits stay, U26 is written anyway
+    EXPECT_EQ(Exp(ch, 0x22).Output(), (6 << 5) | 0x1F);
+
+    i2c->SetU22Bits(ch, 0x10, 1);
+    EXPECT_EQ(Exp(ch, 0x21).Output(), 0x10);
+    i2c->SetU22Bits(ch, 0x10, 2); // only flag 1 sets
+    EXPECT_EQ(Exp(ch, 0x21).Output(), 0x00);
+    i2c->SetU23Bits(ch, 0x81, 1);
     // The 0x78 comes from the current mode set by the fixture. Setting bits adds to it, giving
     // 0xF9.
-    EXPECT_EQ(i2c->GetU23(0), 0x81 | 0x78);
-    EXPECT_EQ(Exp(0, 0x20).Output(), 0xF9);
+    EXPECT_EQ(i2c->GetU23(ch), 0x81 | 0x78);
+    EXPECT_EQ(Exp(ch, 0x20).Output(), 0xF9);
 }
 
 TEST_F(I2cTest, AnalogOutputImpedanceAndPots)
@@ -314,12 +346,17 @@
     EXPECT_EQ(i2c->GetPot2DWiper2(1), 91);
 }
 
-TEST_F(I2cTest, AttenuatorSwitch)
-{
-    b.SetAttenuator(1, true);
-    EXPECT_EQ(i2c->GetAttenuatorSwitch(1), 1);
-    b.SetAttenuator(1, false);
-    EXPECT_EQ(i2c->GetAttenuatorSwitch(1), 0);
+TEST_P(I2cChannelTest, AttenuatorSwitch)
+{
+    // At each read the other channel's switch is in the opposite position, so an answer taken from
+    // the wrong board would be noticed.
+    b.SetAttenuator(other, false);
+    b.SetAttenuator(ch, true);
+    EXPECT_EQ(i2c->GetAttenuatorSwitch(ch), 1);
+    b.SetAttenuator(other, true);
+    b.SetAttenuator(ch, false);
+    EXPECT_EQ(i2c->GetAttenuatorSwitch(ch), 0);
+    b.SetAttenuator(other, false); // the shared board is left with both switches out
 }
 
 TEST_F(I2cTest, BoardEepromWritesInPagesOfEightAndReadsBack)
